DataGrid spells out the same decisions in several places. The text and button parts of a cell are worked out by separate expressions, and the editor in the current cell is looked up in three functions. The mouse press handler stops the click timer on both of its paths and converts the event position twice, while the key press handler tests for Enter outside editing twice. Closing an editor calls the base class from two branches. Please state each of these once, so that a later change cannot miss a copy. The grid must behave exactly as it does today.

I start with the cell that carries the ellipsis button. Today editButtonWidth gives the width of the button, buttonRectIn derives the button's rectangle from it, and paint calls editButtonWidth once more to shorten the text rectangle. The two rectangles have to meet exactly, but that agreement rests on two expressions in two places. Whoever moves the button, or puts a gap beside it, has to remember to change paint as well.

It is simpler to divide the cell once and return both parts. A small struct with a text and a button rectangle, filled by splitButtonCell, does that. Then paint takes both parts from one call, and editButtonRect takes the button part of the same division. The place where the button is drawn and the place where a click is accepted therefore still come from one formula, and now the text area comes from it too.

A cell with left 100, top 40, width 80 and height 22 shows that the numbers hold. Its right edge is 179, and the button width is the smaller of 26 and 40, so 26. The present lines end the text at 153 and start the button at 154. The new function moves the right edge by minus 26, which gives 153, and builds the button from 179 - 26 + 1, which is 154. With a width of 30 the limit of half the cell applies: the button is 15 wide, the text ends at 114 and the button starts at 115, both before and after.

The second repetition is the call indexWidget(currentIndex()), which finishEditing, commitData and closeEditor each write out. In all three it means the editor that sits in the current cell, and a reader has to recognise that every time. I give it a name, editorInCurrentCell, as a function local to the file. It takes the view by const reference, because indexWidget and currentIndex are both public const functions of QAbstractItemView.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this file needs them. There is one limit to the local approach: state() is protected in QAbstractItemView, so a free function cannot ask whether the grid is editing. That check stays in the member functions. In finishEditing the two early returns become one condition: without an editor, or outside the editing state, nothing happens. The editor lookup now comes before the state check, which is harmless because it only reads.

In commitData the moment of the lookup matters more than its wording. inCurrentCell is determined before the base class writes the value, because a refusal may open a message box and the current cell could in principle be a different one afterwards. I replace only the expression and leave it at the top of the function, so the comparison with refusals_ after the write means what it means now.

mousePressEvent stops clickEdit_ in the branch for the button and again on the ordinary path, so every press stops it. One call at the start says so directly. The timer can only fire from the event loop, and neither indexAt nor editButtonRect runs one, so stopping it a few statements earlier has no visible effect. It still happens before setCurrentIndex and before editButtonClicked is emitted, which is the order that counts, since a slot may open a modal dialog. The position is converted to a QPoint once and serves both the index lookup and the hit test.

I keep the left button test as a separate condition beside onButton. A right click on the ellipsis must still reach QTableView::mousePressEvent and still update pressedOnSelected_, as it does now. The null check on selectionModel() stays too, because removing it would be a different change from the one I am making.

keyPressEvent has two branches that both require Enter and a grid that is not editing, followed by the base class call for everything else. I turn this around: any other key, or any key during editing, goes to QTableView and returns. What remains is a plain choice between emitting editButtonClicked and calling moveToNextCell. Suppose the button column is 3. Ctrl+Enter in column 3 emits the signal under both versions, while Ctrl+Enter in column 2 fails the column comparison and moves on to the next cell under both. While an editor is open, Enter goes to the base class either way. The column comparison itself keeps its present form.

In closeEditor the end has two calls to the base class, one passing the hint through and one replacing SubmitModelCache with NoHint before moving on. A single call with the chosen hint, followed by moveToNextCell only for a submitted edit, expresses the same rule. With EditNextItem the base class receives EditNextItem and there is no further move. With SubmitModelCache it receives NoHint, and the grid then moves by itself. The checks for committing_ and for a refused editor stay in front, in the same order, because both have to win over any hint.

The callers constrain this work in a useful way. The print formats window sets a button column and calls finishEditing, the product picker calls finishEditing too, and the order grid calls commitData itself. None of these signatures changes. An existing print formats test clicks the centre of editButtonRect, so it already exercises the button rectangle together with the press handler.

For a test that pins the rest down, I would check that Ctrl+Enter in the button column emits the signal once and leaves the current cell alone, and that plain Enter in the same column moves on without a signal. A right click on the ellipsis should emit nothing. A submitted edit should advance one cell, whereas a refused value should keep its editor open in the same cell. All of these hold with the present code, so they guard the refactoring and do not describe anything new.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// The button's width; the cell's text keeps the rest.
-int editButtonWidth(const QRect& cell) {
-    return std::min(cell.height() + 4, cell.width() / 2);
-}
-
-QRect buttonRectIn(const QRect& cell) {
-    const int width = editButtonWidth(cell);
-    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+// The parts of a cell with an ellipsis button: the button at the right, the text in the rest.
+struct ButtonCell {
+    QRect text;
+    QRect button;
+};
+
+ButtonCell splitButtonCell(const QRect& cell) {
+    const int width = std::min(cell.height() + 4, cell.width() / 2);
+    return {cell.adjusted(0, 0, -width, 0), QRect(cell.right() - width + 1, cell.top(), width, cell.height())};
+}
+
+// The editor in the view's current cell; nullptr when the cell has none.
+QWidget* editorInCurrentCell(const QAbstractItemView& view) {
+    return view.indexWidget(view.currentIndex());
 }
 
 // Paints a cell with its ellipsis button; the button's click is the grid's business.
@@ -35,11 +41,12 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const ButtonCell parts = splitButtonCell(option.rect);
         QStyleOptionViewItem textPart = option;
-        textPart.rect.setRight(option.rect.right() - editButtonWidth(option.rect));
+        textPart.rect = parts.text;
         QStyledItemDelegate::paint(painter, textPart, index);
         QStyleOptionButton button;
-        button.rect = buttonRectIn(option.rect);
+        button.rect = parts.button;
         button.text = QStringLiteral("…");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         const QWidget* widget = option.widget;
@@ -106,10 +113,8 @@
 }
 
 void DataGrid::finishEditing() {
-    if (state() != QAbstractItemView::EditingState)
-        return;
-    QWidget* editor = indexWidget(currentIndex());
-    if (!editor)
+    QWidget* editor = editorInCurrentCell(*this);
+    if (!editor || state() != QAbstractItemView::EditingState)
         return;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -155,39 +160,38 @@
 }
 
 QRect DataGrid::editButtonRect(const QModelIndex& index) const {
-    return buttonRectIn(visualRect(index));
+    return splitButtonCell(visualRect(index)).button;
 }
 
 void DataGrid::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    if (pressed.isValid() && pressed.column() == editButtonColumn_ && event->button() == Qt::LeftButton
-        && editButtonRect(pressed).contains(event->position().toPoint())) {
-        clickEdit_.stop();
+    clickEdit_.stop();
+    const QPoint position = event->position().toPoint();
+    const QModelIndex pressed = indexAt(position);
+    const bool onButton = pressed.isValid() && pressed.column() == editButtonColumn_
+                          && editButtonRect(pressed).contains(position);
+    if (onButton && event->button() == Qt::LeftButton) {
         setCurrentIndex(pressed);
         emit editButtonClicked(pressed);
         return;
     }
     pressedOnSelected_ = pressed.isValid() && selectionModel() && selectionModel()->isSelected(pressed);
-    clickEdit_.stop();
     QTableView::mousePressEvent(event);
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers().testFlag(Qt::ControlModifier) && currentIndex().column() == editButtonColumn_
-        && state() != QAbstractItemView::EditingState) {
+    if (!enter || state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier) && currentIndex().column() == editButtonColumn_)
         emit editButtonClicked(currentIndex());
-        return;
-    }
-    if (enter && state() != QAbstractItemView::EditingState) {
+    else
         moveToNextCell();
-        return;
-    }
-    QTableView::keyPressEvent(event);
 }
 
 void DataGrid::commitData(QWidget* editor) {
-    const bool inCurrentCell = indexWidget(currentIndex()) == editor;
+    const bool inCurrentCell = editorInCurrentCell(*this) == editor;
     const int refusalsBefore = refusals_;
     {
         const QScopedValueRollback<QWidget*> committing(committing_, editor);
@@ -208,17 +212,15 @@
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     if (editor == committing_)
         return;
-    if (editor == refusedEditor_ && indexWidget(currentIndex()) == editor) {
+    if (editor == refusedEditor_ && editorInCurrentCell(*this) == editor) {
         refusedEditor_ = nullptr;
         keepEditing(editor);
         return;
     }
-    if (hint != QAbstractItemDelegate::SubmitModelCache) {
-        QTableView::closeEditor(editor, hint);
-        return;
-    }
-    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    moveToNextCell();
+    const bool submitted = hint == QAbstractItemDelegate::SubmitModelCache;
+    QTableView::closeEditor(editor, submitted ? QAbstractItemDelegate::NoHint : hint);
+    if (submitted)
+        moveToNextCell();
 }
 
 int DataGrid::widthForAllColumns() const {
